When a golden picture check fails, the report gives no account of the views behind the rendered pixels. The check that the mark toast has left its screen says only that the list was not empty. Failures should describe the screen and its view tree, and name leftover children, so a layout regression can be diagnosed from the log.

expectGolden settles the layout, builds the path and hands rendered PNG data, the path and the picture's name to qvtest::expectMatchesGoldenPNG. By then the views are reduced to pixels, so a mismatch can probably be reported only in terms of the picture. Whether a label moved, a text changed or a view is missing has to be worked out by eye. The later ASSERT_TRUE on childViewControllers().empty() has a similar gap: it carries no message, so it reports a false condition without saying which child is still attached.

The platform already offers what is needed. View::describeTree gives one indented line per visible view, with class, frame, identifier, texts and state, and ViewController::className names a child. I put the screen class, its size and the tree into one description and attach it to the golden comparison with SCOPED_TRACE. Printing it unconditionally would flood passing runs, and testing HasFailure afterwards would misfire, because that flag stays set after an earlier mismatch in the same test. A scoped trace is shown only with failures raised while it is active.

The description has to be taken after layoutIfNeeded, otherwise its frames could be stale. It is built for every picture, even a matching one, which is a small cost beside rendering. For the assertion, the streamed message is evaluated only on failure. It lists child class names separated by commas, because more than one child could remain. The comparison, the picture path and the asserted condition stay as they are, so what passes today still passes and no separate test is needed.

Suppose dialog_class5 mismatches. At present, expectGolden adds nothing to the comparison's own report; with the trace, the report also says screen class 5, 375 by 812 points, followed by the tree. If a QVMarkToastViewController outlives the 2.0 s show and 0.5 s fade, the assertion now gives just the failed condition, whereas the new message reads "children left: QVMarkToastViewController" and then describes the window.

@@ -53,8 +53,26 @@
         return list;
     }
 
+    // What the window shows, for a failure report: the screen it is on and its view tree.
+    std::string windowDescription() const {
+        const Screen& screen = Screen::mainScreen();
+        return "screen class " + std::to_string(screen.sizeClass()) + ", " +
+               platform::ui::toString(screen.bounds().size) + "\n" + window_->describeTree();
+    }
+
+    // The class names of the screen's children, for a failure report.
+    static std::string childNames(const ViewController& screen) {
+        std::string names;
+        for (const auto& child : screen.childViewControllers()) {
+            if (!names.empty()) names += ", ";
+            names += child->className();
+        }
+        return names;
+    }
+
     void expectGolden(const std::string& name) {
         window_->layoutIfNeeded();
+        SCOPED_TRACE(windowDescription());
         const std::string path =
             std::string(KQVSourceDir) + "/tests/app/QVBaseUI/golden/" + name + ".png";
         qvtest::expectMatchesGoldenPNG(platform::render::renderToPNGData(*window_, 2), path, name);
@@ -105,7 +123,9 @@
                          suffix);
             advance(QVMarkToastViewController::kShowDuration +
                     QVMarkToastViewController::kFadeDuration);
-            ASSERT_TRUE(list->childViewControllers().empty());
+            ASSERT_TRUE(list->childViewControllers().empty())
+                << "children left: " << childNames(*list) << "\n"
+                << windowDescription();
             window_->removeFromScreen();
         }
     }
